The Conflicts test checks shortcuts that differ in `key` but not ones that differ in `hold`, and it has no letter case for L or for a domain without a `vim` value. Cover these, plus shortcuts that both lack the same field and two separate matching pairs, so that wrong or missing conflict messages get caught.

Each row of the Conflicts table gives shortcuts, scalar settings and the exact messages expected from `store().conflicts()`. The rows that compare two enabled shortcuts lean on one field. "one field present on one side only" omits `key` from the first shortcut while both have `hold` 0, and "same hold, other key" varies `key` again. A comparison that ignored `hold`, or that read an absent `hold` as 0, would satisfy both rows. The header states the rule for both fields: they match when both are absent, or both are present and equal.

I extend the table rather than write a separate test, because the loop already resets the domain and compares the whole message list for each row. The mirrored rows belong next to the ones they mirror. For example, `shortcut(true, {}, 0)` against `shortcut(true, 0, 0)` has no row today, and the new row expects an empty list. With `hold` absent on both sides and `key` 3 on both, the expected list is "Shortcut 1 and 2 use the same keys."; if the second `key` is 4, the list is empty again. The opposite arrangement, equal `hold` and no `key` on either side, also has to conflict.

The row "every pair" uses identical shortcuts, so it cannot show that unrelated pairs are kept apart. Four enabled shortcuts that alternate between two `hold` values with the same `key` should give exactly two messages, for 1 and 3 and then for 2 and 4. This pins down the order by position as well as the absence of messages across the pairs.

For the letters, the neighbouring rows use `h`, `k` and `j`, so I add L in lower case for `closeKey` and in upper case for `quitKey`. Both messages should print L, with the close message first, which is the order the row above already expects. The "no vim, no message" row stores `vim` as false explicitly. A domain that has `closeKey` set to `k` but holds no `vim` value is a different input, and it should also produce an empty list, because an absent `vim` reads as off. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -150,6 +150,21 @@
        {"Shortcut 1 and 3 use the same keys."}},
       {"one field present on one side only", {shortcut(true, 0, {}), shortcut(true, 0, 0)}, {}, {}},
       {"same hold, other key", {shortcut(true, 0, 0), shortcut(true, 0, 1)}, {}, {}},
+      {"same key, other hold", {shortcut(true, 0, 1), shortcut(true, 1, 1)}, {}, {}},
+      {"hold present on one side only", {shortcut(true, {}, 0), shortcut(true, 0, 0)}, {}, {}},
+      {"no hold on either side, same key",
+       {shortcut(true, {}, 3), shortcut(true, {}, 3)},
+       {},
+       {"Shortcut 1 and 2 use the same keys."}},
+      {"no hold on either side, other key", {shortcut(true, {}, 3), shortcut(true, {}, 4)}, {}, {}},
+      {"no key on either side, same hold",
+       {shortcut(true, 1, {}), shortcut(true, 1, {})},
+       {},
+       {"Shortcut 1 and 2 use the same keys."}},
+      {"two interleaved pairs",
+       {shortcut(true, 0, 1), shortcut(true, 1, 1), shortcut(true, 0, 1), shortcut(true, 1, 1)},
+       {},
+       {"Shortcut 1 and 3 use the same keys.", "Shortcut 2 and 4 use the same keys."}},
       {"every pair",
        {shortcut(true, 2, 0), shortcut(true, 2, 0), shortcut(true, 2, 0)},
        {},
@@ -163,7 +178,12 @@
        {},
        {{"vim", true}, {"quitKey", "h"}, {"closeKey", "k"}, {"hideKey", "x"}},
        {"Close window uses K, which H J K L navigation takes.", "Quit app uses H, which H J K L navigation takes."}},
+      {"vim and one letter in both cases on two actions",
+       {},
+       {{"vim", true}, {"closeKey", "l"}, {"quitKey", "L"}},
+       {"Close window uses L, which H J K L navigation takes.", "Quit app uses L, which H J K L navigation takes."}},
       {"no vim, no message", {}, {{"vim", false}, {"closeKey", "k"}}, {}},
+      {"vim absent, no message", {}, {{"closeKey", "k"}}, {}},
       {"shortcuts first, then letters",
        {shortcut(true, 0, 0), shortcut(true, 0, 0)},
        {{"vim", true}, {"minimizeKey", "j"}},
